20 November, Black Consciousness day, is a national holiday in Brazil from 2024, but the settlement calendar still treats it as an ordinary business day. Only the exchange calendar closes on it, from 2007. As a result, Business/252 day counts that span the date from 2024 on are one day too long whenever it falls on a weekday.

The settlement calendar should close on 20 November from 2024, both when a single day is checked and when a year's holidays are listed. Settlement results for earlier years and all exchange results must stay as they are.

The settlement calendar takes its fixed dates from is_national_fixed_holiday, which tests eight month and day pairs and no year at all. 20 November is not among them. In the single-day check the date appears only in is_exchange_fixed_holiday, guarded by d.year >= 2007. So the code treats the day as a local exchange closing for every year from 2007, although it is a national holiday from 2024. The national rule also has no way yet to say that a holiday begins in a given year.

The same gap exists a second time. brazil_holidays writes out the eight national pairs again in its own loop, and adds 20 November only in the exchange branch, under its own year >= 2007 test. The Business/252 day counter calls brazil_holidays with BrazilMarket::Settlement, while the calendar class calls brazil_is_business_day. If I corrected only one of the two functions, the day counter and the calendar would disagree about the same day, so both have to change together.

The smallest remedy would be one extra condition in each function. I decide against it because the year 2024 would then stand in two places, just as 2007 does now. Each date is already written twice, and a start year is a further detail that can drift apart between the two copies. Instead I give each fixed holiday a month, a day and a first year, and keep the national and the exchange dates in one table each. The single-day test and the yearly list then read the same entries.

I move the exchange dates into a table as well, even though their results must not change. The exchange already has a holiday with a start year, so its entry for 20 November from 2007 has exactly the shape that the national entry from 2024 needs. Leaving it as a separate condition would keep two ways of writing the same thing. The Friday rule for 29 and 30 December depends on the weekday, not only on the date, so it stays as code in both functions.

Most entries have no start year, and their default must not exclude any year. Date::kMinYear looks like a natural default, but the calendar rules can also decode a day just outside the Date range, and the present tests on month and day ignore the year entirely. The smallest std::int32_t keeps that behaviour exactly, because every year compares greater than or equal to it.

Take Wednesday 20 November 2024. Today brazil_is_business_day returns true for Settlement, because none of the eight pairs matches, and false for Exchange, because 2024 is not before 2007. With the new entry, Settlement returns false and Exchange still returns false. For Monday 20 November 2023 the first year 2024 is not reached, so Settlement still returns true, while Exchange still returns false through its own entry.

The yearly list for Settlement in 2024 holds twelve days today: eight fixed dates and four days around Easter. It gains day 325, which is 20 November in a leap year, and so holds thirteen. For 2023 it gains nothing. A Business/252 count that includes 20 November 2024 becomes one day shorter, which is the intended difference. In a year when the date falls on a weekend the list still contains it, as the header promises for weekend days, but the count of business days should not move.

From 2024 on, the exchange list receives 20 November twice, once from each table. The header promises days without repeats, and Good Friday on Tiradentes already needs that handling, so the duplicate should disappear in the same way. The repeat does take a slot before it is removed, however, and add stores into a fixed array of 20 without checking. The worst case is nine national dates, four Easter days, five exchange dates and one Friday, since 29 and 30 December cannot both be Fridays. That makes 19, so the array is still large enough.

A test should pin Settlement open on 20 November 2023 and closed on 20 November 2024, with Exchange closed on both days. It should also check that day 325 is in the 2024 settlement list, and that it occurs once in the exchange list. The existing comparison between the two functions should keep holding, because both apply the same first-year test. Any expected Business/252 value that spans 20 November from 2024 on still has to be checked, since such a value would legitimately drop by one day.

@@ -1,7 +1,8 @@
 #include "time/calendars/brazil.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
+#include <span>
 
 #include "time/calendars/easter.hpp"
 #include "time/date.hpp"
@@ -9,17 +10,35 @@
 namespace corvane {
 namespace {
 
+// A holiday on the same date every year, from `first_year` on.
+struct FixedHoliday {
+  std::uint32_t month;
+  std::uint32_t day;
+  std::int32_t first_year = std::numeric_limits<std::int32_t>::min();
+};
+
+// New Year, Tiradentes, Labour, Independence, Aparecida, All Souls, Republic, Black
+// Consciousness (national from 2024), Christmas.
+constexpr FixedHoliday kNationalHolidays[] = {{1, 1},  {4, 21},  {5, 1},         {9, 7},  {10, 12},
+                                              {11, 2}, {11, 15}, {11, 20, 2024}, {12, 25}};
+
+// São Paulo anniversary, Constitutionalist Revolution, Black Consciousness (on the exchange
+// from 2007), Christmas Eve, New Year's Eve.
+constexpr FixedHoliday kExchangeHolidays[] = {{1, 25}, {7, 9}, {11, 20, 2007}, {12, 24}, {12, 31}};
+
+bool is_fixed_holiday(const CivilDay& d, std::span<const FixedHoliday> holidays) {
+  return std::any_of(holidays.begin(), holidays.end(), [&](const FixedHoliday& h) {
+    return d.year >= h.first_year && d.is(h.month, h.day);
+  });
+}
+
 bool is_national_fixed_holiday(const CivilDay& d) {
-  // New Year, Tiradentes, Labour, Independence, Aparecida, All Souls, Republic, Christmas.
-  return d.is(1, 1) || d.is(4, 21) || d.is(5, 1) || d.is(9, 7) || d.is(10, 12) || d.is(11, 2) ||
-         d.is(11, 15) || d.is(12, 25);
+  return is_fixed_holiday(d, kNationalHolidays);
 }
 
 bool is_exchange_fixed_holiday(const CivilDay& d) {
-  // São Paulo anniversary, Constitutionalist Revolution, Black Consciousness (from 2007),
-  // Christmas Eve, and the exchange's year-end closing on the last weekday of December.
-  if (d.is(1, 25) || d.is(7, 9) || d.is(12, 24) || d.is(12, 31)) return true;
-  if (d.year >= 2007 && d.is(11, 20)) return true;
+  // The exchange's own dates, and its year-end closing on the last weekday of December.
+  if (is_fixed_holiday(d, kExchangeHolidays)) return true;
   return d.month == 12 && (d.day == 29 || d.day == 30) && d.weekday == Weekday::Friday;
 }
 
@@ -53,18 +72,16 @@
 BrazilHolidays brazil_holidays(std::int32_t year, BrazilMarket market) {
   BrazilHolidays out;
   const auto add = [&](std::uint32_t n) { out.day_of_year[out.size++] = n; };
-  const auto add_date = [&](std::uint32_t month, std::uint32_t day) { add(day_of_year(year, month, day)); };
-  for (const auto& [month, day] : {std::pair{1U, 1U}, {4U, 21U}, {5U, 1U}, {9U, 7U}, {10U, 12U},
-                                   {11U, 2U}, {11U, 15U}, {12U, 25U}}) {
-    add_date(month, day);
-  }
+  const auto add_fixed = [&](std::span<const FixedHoliday> holidays) {
+    for (const FixedHoliday& h : holidays) {
+      if (year >= h.first_year) add(day_of_year(year, h.month, h.day));
+    }
+  };
+  add_fixed(kNationalHolidays);
   const std::uint32_t easter = easter_monday(year);
   for (const std::uint32_t n : {easter - 49, easter - 48, easter - 3, easter + 59}) add(n);
   if (market == BrazilMarket::Exchange) {
-    for (const auto& [month, day] : {std::pair{1U, 25U}, {7U, 9U}, {12U, 24U}, {12U, 31U}}) {
-      add_date(month, day);
-    }
-    if (year >= 2007) add_date(11, 20);
+    add_fixed(kExchangeHolidays);
     const std::int64_t new_year = serial_from_civil(year, 1, 1);
     for (const std::uint32_t day : {29U, 30U}) {
       const std::uint32_t n = day_of_year(year, 12, day);
